The ordination tests leave documented behaviour loosely checked. The shared helper runs OrdinationLib_Scores but compares only its axis count, so wrong scores would pass. The principal coordinates cases try just some of the documented resemblance codes, and a distance matrix that no set of points can have is not tried. Please tie the results to what defines them: principal coordinates and components scores to their eigenvalues, and correspondence scores, including those from AOC, to the table analysed. The helper should also confirm that its inputs stay unchanged. No existing check may be dropped or loosened.

I start with Ordinate, because it is the helper through which the cases run OrdinationLib_D. It calls OrdinationLib_D, then calls OrdinationLib_Scores into a second matrix s2, and compares the returned count with res.nAxes. After that s2 is discarded. The header describes OrdinationLib_Scores as OrdinationLib_D with its own V and lambda, so the scores are its real product, and they are exactly what the helper ignores.

A concrete input shows the weakness. For the corners and centre of a 3 x 4 rectangle centred at the origin, the two eigenvalues are 16 and 9, and the first axis has scores of magnitude 2 at the corners. If OrdinationLib_Scores returned 2 but left s2 filled with zeros, the present comparison of 2 with 2 would pass. With a cell comparison, 0 is checked against a value of magnitude 2 and the case fails.

I therefore make Ordinate compare s2 with res.scores on every kept axis. I use a tolerance of 1e-12 rather than exact equality: the two calls should do the same arithmetic, but the contract I want to pin is that the scores agree, not that they agree bit for bit. I compare only axes below nAxes, because the header promises to fill only the first nAxes rows.

The same loop is a natural place for two facts about the eigenvalues. A kept axis has a positive share of the positive sum, so its eigenvalue must be greater than 0, and the header says that lambda is descending. I check both for the kept axes only. The discarded eigenvalues may be rounding noise, and their order would tell a reader little.

The header also says that R and data are read only. The known-points case checks one cell of R for that, which I keep. Taking a copy of both inputs in Ordinate and comparing them after the two calls covers the whole matrices in each case that uses the helper. The shape of data needs care: with orientation 1 it is rows x cols, and with any other orientation it is cols x rows. Reading it with the wrong shape would run past the row pointers. For principal coordinates data may be null, so the copy has to be conditional.

Next come the resemblance codes. The distance loop tries 3, 8, 18, 0 and 23, and the similarity loop tries 5, 1, 17 and 22. The header lists 1, 5, 6, 7, 9 to 17, 19 and 22 as similarities and treats every other code as a distance. A code in the middle of that list could be classified wrongly without either loop noticing. I extend the similarity loop to the full documented list, and the distance loop to the remaining codes from 0 to 23. The expected results do not change, since the code only selects how R becomes squared distances.

Reproducing distances is a strong check, but it does not say how the variation is divided among the axes, because any rotation of the coordinates gives the same distances. What distinguishes principal coordinates is that the axes are orthogonal and that the squares of the scores on an axis add up to its eigenvalue. For the rectangle, the first axis gives 4 + 4 + 4 + 4 + 0 = 16 and the product between the two axes is 0. A small helper that checks these products, and optionally that each axis sums to 0, serves both principal coordinates loops.

The same helper works for principal components once R really is the matrix of cross products of the data rows. I build such an R for codes 1, 17 and 22 from one complete 3 x 5 data matrix. Code 17 centres a row and scales it to unit length, code 22 centres it and divides by sqrt(n - 1), and code 1 leaves it raw. The scores are then a rotation of the standardised rows, so they must also reproduce the distances among the columns. Only the two centred codes give axes that sum to 0, so the raw case must not ask for that.

The ok flag needs a case in which it is false. The simplest is three objects with distances 1, 1 and 3, where 3 exceeds the sum of the other two. The centred matrix has eigenvalues 4.5, 0 and -5/6, whose sum is 11/3. Since -5/6 is far below -0.001 of that sum, ok must be false. One axis remains, with scores of magnitude 0, 1.5 and 1.5, and their squares do add up to 4.5. I choose values far from the limit so that the case does not depend on rounding. OrdinationLib_Scores does not report ok at all, which is one more reason to expect that scores are still written here.

Correspondence analysis has a defining relation of its own. With row totals r, column totals c and grand total t, each cell equals r * c / t times 1 plus the sum over the axes of sqrt(lambda) times the row score times the column score. Take the table [[4, 1], [1, 4]]: every total is 5, t is 10, lambda is 0.36 and the scores are 1 and -1. The first cell is 2.5 * (1 + 0.6) = 4 and its neighbour is 2.5 * (1 - 0.6) = 1. A wrong scale on either set of scores breaks this immediately.

I pair that relation with the weighted moments of the scores, which catch an error that cancels between rows and columns. If the row scores were doubled and the column scores halved, the rebuilt cells would not change, but the weighted mean square would be 4 for one and 0.25 for the other instead of 1. So the new check asks for mean 0, mean square 1 and no product between axes, on each side, before it rebuilds the table.

In the larger table, AOC is compared with the other routine to 1e-6, so an error shared by both would pass that comparison. Rebuilding the table gives each routine an independent reference. In the table with an empty row and column, the loops after the eigenvalue check ask only that the AOC scores are finite, apart from the empty column. The table relation gives the other scores a value to meet. Zero totals are harmless here: they remove the empty row and column from the weighted sums, and the rebuilt cell is 0 as it should be. I never divide by a single total, only by t.

The tolerances follow the routines. For OrdinationLib_D I use 1e-10. The scores of AOC are held to 1e-6 in the larger table, and rebuilding a cell multiplies such errors by r * c / t and adds them over two axes, so 1e-4 leaves room without hiding a wrong scale, which would shift cells by far more.

ChiSquareCrossProducts ends with its own triple loop for the products of the rows of a. The components case needs the same computation, so I move it into a shared function and let ChiSquareCrossProducts return its result. The order of summation stays the same, so the matrices passed to the correspondence cases keep their values. I considered putting every new relation directly into Ordinate, but some cases pass an R that is not derived from their data, and there the eigenvalue relation need not hold. Explicit calls in the cases that satisfy the premise are safer.

@@ -16,6 +16,7 @@
 using matrix_test::kMiss;
 using matrix_test::MakeMatrix;
 using matrix_test::Rows;
+using matrix_test::ToRows;
 
 // Euclidean distances among points given as rows.
 Rows Distances(const Rows& points) {
@@ -44,13 +45,66 @@
 };
 
 Result Ordinate(int rows, int cols, double** data, double** R, int type, int code, int orientation) {
-  Result res(rows, type == 1 ? rows : cols);
+  const int scoreCols = type == 1 ? rows : cols;
+  // Any orientation but 1 stores the data as cols x rows.
+  const int dataRows = orientation == 1 ? rows : cols;
+  const int dataCols = orientation == 1 ? cols : rows;
+  const Rows rBefore = ToRows(R, rows, rows);
+  Rows dataBefore;
+  if (data != nullptr) dataBefore = ToRows(data, dataRows, dataCols);
+
+  Result res(rows, scoreCols);
   EXPECT_EQ(OrdinationLib_D(rows, cols, data, R, res.V, res.scores, &res.nAxes, res.lambda,
                             &res.ok, type, code, orientation),
             1);
-  Dim2<double> s2(rows, type == 1 ? rows : cols);
+  Dim2<double> s2(rows, scoreCols);
   EXPECT_EQ(OrdinationLib_Scores(rows, cols, data, R, s2, type, code, orientation), res.nAxes);
+  for (int k = 0; k < res.nAxes; ++k) {
+    EXPECT_GT(res.lambda[k], 0.0) << k;
+    if (k > 0) {
+      EXPECT_GE(res.lambda[k - 1], res.lambda[k]) << k;
+    }
+    for (int j = 0; j < scoreCols; ++j) {
+      EXPECT_NEAR(s2[k][j], res.scores[k][j], 1e-12) << k << "," << j;
+    }
+  }
+  // Both inputs are read only.
+  EXPECT_EQ(ToRows(R, rows, rows), rBefore);
+  if (data != nullptr) {
+    EXPECT_EQ(ToRows(data, dataRows, dataCols), dataBefore);
+  }
   return res;
+}
+
+// Sums of products between the rows of a.
+Rows CrossProducts(const Rows& a) {
+  const size_t n = a.size();
+  Rows cp(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < n; ++k) {
+      for (size_t j = 0; j < a[i].size(); ++j) cp[i][k] += a[i][j] * a[k][j];
+    }
+  }
+  return cp;
+}
+
+// The kept axes are orthogonal and the squared scores of an axis add up to
+// its eigenvalue; centred scores also add up to 0.  Holds for principal
+// coordinates, and for components when R is the cross products of the
+// standardised data rows.
+void ExpectAxesCarryEigenvalues(const Result& res, int scoreCols, bool centred, double tol) {
+  for (int k = 0; k < res.nAxes; ++k) {
+    double sum = 0.0;
+    for (int j = 0; j < scoreCols; ++j) sum += res.scores[k][j];
+    if (centred) {
+      EXPECT_NEAR(sum, 0.0, tol) << k;
+    }
+    for (int l = 0; l <= k; ++l) {
+      double s = 0.0;
+      for (int j = 0; j < scoreCols; ++j) s += res.scores[k][j] * res.scores[l][j];
+      EXPECT_NEAR(s, k == l ? res.lambda[k] : 0.0, tol) << k << "," << l;
+    }
+  }
 }
 
 void ExpectReproducesDistances(const Result& res, const Rows& d, double tol) {
@@ -72,7 +126,7 @@
   // coordinates up to sign.
   const Rows points = {{-1.5, -2}, {1.5, -2}, {-1.5, 2}, {1.5, 2}, {0, 0}};
   const Rows d = Distances(points);
-  for (int code : {3, 8, 18, 0, 23}) {
+  for (int code : {0, 2, 3, 4, 8, 18, 20, 21, 23}) {
     SCOPED_TRACE(code);
     auto R = MakeMatrix(d);
     Result res = Ordinate(5, 0, nullptr, R, 1, code, 1);
@@ -86,6 +140,7 @@
       EXPECT_NEAR(std::fabs(res.scores[1][i]), std::fabs(points[i][0]), 1e-12);
       EXPECT_EQ(res.scores[2][i], 42.0);  // axes beyond nAxes are not written
     }
+    ExpectAxesCarryEigenvalues(res, 5, true, 1e-11);
     EXPECT_EQ(R[0][1], d[0][1]);  // read only
   }
 }
@@ -98,11 +153,13 @@
   for (auto& row : s) {
     for (double& v : row) v = 1.0 - v * v / 2.0;
   }
-  for (int code : {5, 1, 17, 22}) {
+  // Every code documented as a similarity.
+  for (int code : {1, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 22}) {
     SCOPED_TRACE(code);
     auto R = MakeMatrix(s);
     Result res = Ordinate(4, 0, nullptr, R, 1, code, 1);
     EXPECT_EQ(res.nAxes, 3);
+    ExpectAxesCarryEigenvalues(res, 4, true, 1e-11);
     ExpectReproducesDistances(res, d, 1e-12);
   }
 }
@@ -118,6 +175,22 @@
   Result other = Ordinate(2, 0, nullptr, P, 7, 3, 1);
   EXPECT_EQ(other.nAxes, 0);
   EXPECT_EQ(other.lambda[0], 0.0);
+}
+
+TEST(PrincipalCoordinates, NonEuclideanDistancesAreFlagged) {
+  // d(1, 2) = 3 exceeds d(0, 1) + d(0, 2) = 2.  The Gower-centred matrix has
+  // eigenvalues 4.5 on (0, 1, -1), 0 on (1, 1, 1) and -5/6 on (2, -1, -1);
+  // the last is far below -0.001 of their sum 11/3.
+  auto R = MakeMatrix({{0, 1, 1}, {1, 0, 3}, {1, 3, 0}});
+  Result res = Ordinate(3, 0, nullptr, R, 1, 3, 1);
+  EXPECT_FALSE(res.ok);
+  ASSERT_EQ(res.nAxes, 1);
+  EXPECT_NEAR(res.lambda[0], 4.5, 1e-12);
+  EXPECT_NEAR(res.scores[0][0], 0.0, 1e-12);
+  EXPECT_NEAR(std::fabs(res.scores[0][1]), 1.5, 1e-12);
+  EXPECT_NEAR(std::fabs(res.scores[0][2]), 1.5, 1e-12);
+  ExpectAxesCarryEigenvalues(res, 3, true, 1e-11);
+  EXPECT_EQ(res.scores[1][0], 42.0);  // the negative axis is not written
 }
 
 TEST(PrincipalComponents, AxisThresholdOnShareOfPositiveSum) {
@@ -171,6 +244,42 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(a.scores[0][j], b.scores[0][j]);
 }
 
+// The rows of x as the code standardises them: centred and of unit length
+// (17), centred and divided by sqrt(n - 1) (22), raw otherwise.
+Rows StandardisedRows(Rows x, int code) {
+  if (code != 17 && code != 22) return x;
+  for (auto& row : x) {
+    const double n = static_cast<double>(row.size());
+    double mean = 0.0, ss = 0.0;
+    for (double v : row) mean += v / n;
+    for (double v : row) ss += (v - mean) * (v - mean);
+    const double scale = std::sqrt(code == 17 ? ss : n - 1.0);
+    for (double& v : row) v = (v - mean) / scale;
+  }
+  return x;
+}
+
+TEST(PrincipalComponents, ScoresRotateTheStandardisedRows) {
+  // With R the cross products of the standardised rows, the scores are a
+  // rotation of those rows and keep the distances among the columns.
+  const Rows x = {{1, 4, 2, 7, 6}, {3, 1, 5, 2, 9}, {8, 6, 1, 3, 2}};
+  auto data = MakeMatrix(x);
+  for (int code : {1, 17, 22}) {
+    SCOPED_TRACE(code);
+    const Rows z = StandardisedRows(x, code);
+    Rows columns(5, std::vector<double>(3));
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 5; ++j) columns[j][i] = z[i][j];
+    }
+    auto R = MakeMatrix(CrossProducts(z));
+    Result res = Ordinate(3, 5, data, R, 2, code, 1);
+    EXPECT_TRUE(res.ok);
+    ASSERT_EQ(res.nAxes, 3);
+    ExpectAxesCarryEigenvalues(res, 5, code != 1, 1e-10);
+    ExpectReproducesDistances(res, Distances(columns), 1e-10);
+  }
+}
+
 // Cross products of the chi-square deviations of the rows of X, and its
 // chi-square statistic, both computed directly.
 Rows ChiSquareCrossProducts(const Rows& x, double* chiSquare) {
@@ -193,13 +302,49 @@
       if (e > 0) *chiSquare += (x[i][j] - e) * (x[i][j] - e) / e;
     }
   }
-  Rows cp(n, std::vector<double>(n, 0.0));
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t k = 0; k < n; ++k) {
-      for (size_t j = 0; j < p; ++j) cp[i][k] += a[i][j] * a[k][j];
-    }
-  }
-  return cp;
+  return CrossProducts(a);
+}
+
+// Weighted by totals / t (t their sum), every axis has mean 0 and mean square
+// 1, and the axes are orthogonal.
+void ExpectStandardScores(const std::vector<double>& totals, double t, int nAxes, double** scores,
+                          double tol) {
+  for (int k = 0; k < nAxes; ++k) {
+    double mean = 0.0;
+    for (size_t i = 0; i < totals.size(); ++i) mean += totals[i] * scores[k][i] / t;
+    EXPECT_NEAR(mean, 0.0, tol) << k;
+    for (int l = 0; l <= k; ++l) {
+      double s = 0.0;
+      for (size_t i = 0; i < totals.size(); ++i) s += totals[i] * scores[k][i] * scores[l][i] / t;
+      EXPECT_NEAR(s, k == l ? 1.0 : 0.0, tol) << k << "," << l;
+    }
+  }
+}
+
+// The scores of a correspondence analysis are standard scores and rebuild the
+// table: x[i][j] = r[i] * c[j] / t * (1 + sum over the axes of
+// sqrt(lambda) * row score * column score).
+void ExpectRebuildsTable(const Rows& x, int nAxes, const double* lambda, double** rowScores,
+                         double** colScores, double tol) {
+  const size_t n = x.size(), p = x[0].size();
+  std::vector<double> r(n, 0.0), c(p, 0.0);
+  double t = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < p; ++j) {
+      r[i] += x[i][j];
+      c[j] += x[i][j];
+      t += x[i][j];
+    }
+  }
+  ExpectStandardScores(r, t, nAxes, rowScores, tol);
+  ExpectStandardScores(c, t, nAxes, colScores, tol);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < p; ++j) {
+      double s = 1.0;
+      for (int k = 0; k < nAxes; ++k) s += std::sqrt(lambda[k]) * rowScores[k][i] * colScores[k][j];
+      EXPECT_NEAR(r[i] * c[j] / t * s, x[i][j], tol) << i << "," << j;
+    }
+  }
 }
 
 TEST(Correspondence, TwoByTwoTableByHand) {
@@ -255,6 +400,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sign * rowScores[k][i], res.V[k][i], 1e-6);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(sign * colScores[k][j], res.scores[k][j], 1e-6);
   }
+  // Each routine's scores rebuild the table on their own.
+  ExpectRebuildsTable(x, res.nAxes, res.lambda, res.V, res.scores, 1e-10);
+  ExpectRebuildsTable(x, 2, lambda, rowScores, colScores, 1e-4);
   // Transition formula: a column score is the mass-weighted mean of the row
   // scores divided by sqrt(lambda).
   for (int k = 0; k < 2; ++k) {
@@ -290,6 +438,9 @@
   auto colScores = Filled(3, 3, 0.0);
   AOC(3, 3, X, lambda, inertia, rowScores, colScores);
   EXPECT_NEAR(lambda[0], res.lambda[0], 1e-12);
+  // The empty row and column weigh nothing and are rebuilt as zeros.
+  ExpectRebuildsTable(x, res.nAxes, res.lambda, res.V, res.scores, 1e-10);
+  ExpectRebuildsTable(x, 1, lambda, rowScores, colScores, 1e-4);
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(rowScores[k][i])) << k << i;
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(colScores[k][j])) << k << j;
